The camera tests check that the horizontal minimums (`minHorizontalFieldOfView` and `minOrthographicAspect`) keep framed points on screen, but they only go from the world to the screen. Rays and world points taken back from a pixel are tested with cameras that have no minimum, so taps on an upright phone could land on the wrong block unnoticed. Please cover the way back for both kinds of camera: round trips, taps on blocks that the minimum brings into view, the view's edges in portrait and wide windows, and the platform's own screen size. The existing checks must stay.

`Camera` has two settings that widen the view in a narrow window: `minHorizontalFieldOfView` for a perspective camera and `minOrthographicAspect` for an orthographic one. They change how world points map to pixels, so they must change how pixels map back to rays by exactly the same amount. If the two directions disagree, the picture looks right and every tap away from the centre of the screen goes to the wrong place.

The present tests do not pin that down. The round-trip test builds its cameras from `setups`, and none of those rows carries a minimum. The one portrait row, the close-up with size 2, is a plain orthographic camera. The tests that do use a minimum end with `worldToScreenPoint` checks such as `edge.x` being near 720, which is the forward direction alone.

An example shows what could slip through. Take an orthographic camera of size 3.6 with a minimum aspect of 1.25 on a 720x1280 screen. The view must span 4.5 units to each side, so a point at x = 4 appears at pixel x = 680. If the ray were built from the plain size, half the width would be 3.6 times 0.5625, or 2.025 units, and pixel 680 would map back to x = 1.8. That is 2.2 units off, yet each present `setups` row would still pass, because without a minimum the two widths are equal.

I start with the round trip, since it already states the right property: a projected point cast back lies on its ray. I give `Setup` a trailing `minimum` that defaults to 0, so the existing rows keep their meaning and their text. Two new rows reuse the poses of the follow camera and the menu camera in a 720x1280 window, with an aspect of 1.25 and a field of 50 degrees. The loop assigns the value to whichever setting the camera's kind reads.

One number with two units is slightly awkward, so a comment on the field says what it means in each case. I prefer that to two separate fields, because one of them would be idle in every row. A separate round-trip test would be worse still, as it would have to repeat the points, the tolerances and the near-clip skip.

A round trip alone cannot tell whether the minimum is applied at all, because two directions that both ignored it would still agree with each other. The forward checks in the two minimum tests already cover one half of that. I therefore also want absolute expectations for the rays, placed right beside those forward checks, where the camera and its numbers are already set up.

For the perspective camera the natural quantity is an angle. A ray through the middle of the right edge of a portrait window must lean 25 degrees from forward, which is half of the 50 degree minimum. With the plain vertical field of 45 degrees it would lean only about 13.1 degrees, so a tolerance of 0.02 degrees separates the two clearly. In a 1280x720 window the ray through the top centre must lean 22.5 degrees, which shows that the vertical field is left alone where the window is wide enough.

For the orthographic camera the rays are parallel, so the origin carries the information instead. At the top right corner of a portrait window the origin must be at x = 4.5 and y = 8, because 4.5 divided by 0.5625 is 8. In a 1280x720 window the same corner gives x = 6.4 and y = 3.6, the plain size. I also check that both directions point along +z, so that a ray with a correct origin and a wrong slant does not pass.

The behaviour a player notices is a tap that hits the right block, so I add a test at that level too. It sets the platform screen to 720x1280, places four blocks and taps the centre of each block's front face, once with an orthographic camera and once with a perspective one. Of the four blocks, all but the one at the origin are outside the view unless the minimum widens it. A ray that ignored the minimum would therefore miss them instead of hitting by luck near the centre.

The geometry has to be free of occlusion for the expected hit to be certain. All four blocks sit at z = 0, so their front faces share the plane z = -0.5 and the camera looks at that plane from z = -10. A ray aimed at a point on one front face cannot meet another block first. I also check that each tapped pixel is inside the 720x1280 screen, because a tap outside it would not stand for anything a player can do.

That test needs the same blocks with a `BoxCollider` that the existing ray test builds in its own loop. I move the building into a small `block` helper on the fixture, next to the camera helper, and use it in both places. The order inside it stays the same: position, then collider, then `awaken`. The order matters, because level geometry joins physics with the pose that it has at that moment.

`ScreenPointsFollowThePlatformScreenSize` has the same one-way gap, since it only uses `worldToScreenPoint` without an explicit screen. On the 400x400 screen I ask `screenToWorldPoint` for the top right pixel at distance 10 and expect (5, 5, 0). Then I turn the screen upright and set the minimum aspect. With size 5 the view spans 6.25 units to each side, so x = 6.25 must appear at pixel 720, and the ray through that pixel must start at x = 6.25. This covers the overloads that read the platform's size, which are probably the ones that game code uses for input.

The tolerances follow the neighbouring checks. World distances stay at 1e-3, which the round trip already uses for perspective cameras at similar distances. The pixel check at 720 gets 1e-2, which is still far below one pixel. The angular tolerance corresponds to a few thousandths of a unit at a distance of 10, so rounding in the matrices should not trip it.

I change no existing expectation, and the new ones follow from what `Camera` documents: a screen point and a world point correspond both ways, and the minimums widen the view vertically in narrow windows. I expect them to hold with the camera as it is, but the implementation of the rays still has to be confirmed by running the suite. If one of them fails, it has found a real disagreement between drawing and tapping, and loosening the check would be the wrong answer.

@@ -25,6 +25,14 @@
     c.fieldOfView = fov;
     engine().world().awaken(o);
     return c;
+  }
+
+  // A unit block that rays hit, centred on the point.
+  void block(const Vec3& at) {
+    engine::GameObject& o = engine().world().create("Block");
+    o.transform().setPosition(at);
+    o.addComponent<engine::BoxCollider>();
+    engine().world().awaken(o);
   }
 };
 
@@ -56,16 +64,25 @@
     bool orthographic;
     float size;
     Vec2 screen;
+    // The horizontal minimum: an aspect for an orthographic camera, degrees for a perspective one.
+    float minimum = 0;
   } setups[] = {
       {{0, 4, -10}, {14.63f, 0, 0}, true, 3.6f, {1280, 720}},  // the world's follow camera
       {{3, 9, -10}, {14.63f, 0, 0}, true, 12, {1280, 720}},
       {{0, 4, -10}, {5.67f, 0, 0}, true, 2, {720, 1280}},      // close-up, portrait phone
       {{-6, 3, -8}, {10, 30, 0}, false, 0, {1280, 720}},       // menu camera orbiting
       {{2, 2, 2}, {-20, 200, 5}, false, 0, {800, 600}},
+      // The follow and menu cameras again, widened by their minimum on a portrait phone.
+      {{0, 4, -10}, {14.63f, 0, 0}, true, 3.6f, {720, 1280}, 1.25f},
+      {{-6, 3, -8}, {10, 30, 0}, false, 0, {720, 1280}, 50},
   };
   const Vec3 points[] = {{0, 0, 0}, {1.5f, -2, 0}, {-3, 2.25f, 1}, {4, 5, 2}};
   for (const Setup& s : setups) {
     auto& cam = camera(s.at, s.euler, s.orthographic, s.size);
+    if (s.orthographic)
+      cam.minOrthographicAspect = s.minimum;
+    else
+      cam.minHorizontalFieldOfView = s.minimum;
     for (const Vec3& p : points) {
       const Vec3 pixel = cam.worldToScreenPoint(p, s.screen);
       if (pixel.z <= cam.nearClip) continue;
@@ -83,12 +100,7 @@
   auto& physics = engine().get<engine::Physics>();
   auto& cam = camera({0, 4, -10}, {14.63f, 0, 0}, true, 3.6f);
   const Vec3 blocks[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {-3, 2, 0}};
-  for (const Vec3& b : blocks) {
-    engine::GameObject& o = engine().world().create("Block");
-    o.transform().setPosition(b);
-    o.addComponent<engine::BoxCollider>();
-    engine().world().awaken(o);
-  }
+  for (const Vec3& b : blocks) block(b);
   for (const Vec3& b : blocks) {
     // The centre of a block's front face, as a player would tap it.
     const Vec3 pixel = cam.worldToScreenPoint(b + Vec3(0, 0, -0.5f));
@@ -98,11 +110,43 @@
   }
 }
 
+// On a phone held upright the minimums widen the view, and a tap must land on the block drawn
+// under it. Without them, every block here but the first would be off screen.
+TEST_F(CameraTest, ATapOnAPortraitScreenHitsTheBlockThatTheMinimumBringsIntoView) {
+  auto& physics = engine().get<engine::Physics>();
+  engine().get<engine::Platform>().setScreenSize(720, 1280);
+  const Vec3 blocks[] = {{0, 0, 0}, {4, 0, 0}, {-4, 2, 0}, {2, 7, 0}};
+  for (const Vec3& b : blocks) block(b);
+  for (const bool orthographic : {true, false}) {
+    auto& cam = camera({0, 4, -10}, {14.63f, 0, 0}, orthographic, 3.6f, 45);
+    cam.minOrthographicAspect = 1.25f;
+    cam.minHorizontalFieldOfView = 50;
+    for (const Vec3& b : blocks) {
+      const Vec3 pixel = cam.worldToScreenPoint(b + Vec3(0, 0, -0.5f));
+      EXPECT_TRUE(pixel.x >= 0 && pixel.x <= 720 && pixel.y >= 0 && pixel.y <= 1280)
+          << "block at " << b.x << "," << b.y << " is off screen, orthographic: " << orthographic;
+      const auto hit = physics.raycast(cam.screenPointToRay(Vec2(pixel)));
+      ASSERT_TRUE(hit.has_value()) << "block at " << b.x << "," << b.y << ", orthographic: " << orthographic;
+      EXPECT_EQ(hit->object->transform().position(), b);
+    }
+  }
+}
+
 TEST_F(CameraTest, ScreenPointsFollowThePlatformScreenSize) {
   auto& cam = camera({0, 0, -10}, {0, 0, 0}, true, 5);
   engine().get<engine::Platform>().setScreenSize(400, 400);
   EXPECT_NEAR(cam.worldToScreenPoint({5, 5, 0}).x, 400, 1e-3);
   EXPECT_NEAR(cam.worldToScreenPoint({5, 5, 0}).y, 0, 1e-3);
+  const Vec3 corner = cam.screenToWorldPoint({400, 0, 10});
+  EXPECT_LT(glm::length(corner - Vec3(5, 5, 0)), 1e-3f) << "the top right pixel, back in the world";
+
+  // Turned upright, the view spans 5 * 1.25 to each side, both ways.
+  cam.minOrthographicAspect = 1.25f;
+  engine().get<engine::Platform>().setScreenSize(720, 1280);
+  EXPECT_NEAR(cam.worldToScreenPoint({6.25f, 0, 0}).x, 720, 1e-2);
+  const engine::Ray ray = cam.screenPointToRay({720, 640});
+  EXPECT_NEAR(ray.origin.x, 6.25, 1e-3);
+  EXPECT_NEAR(ray.origin.y, 0, 1e-3);
 }
 
 // A perspective camera with a horizontal minimum keeps both what its vertical field frames and
@@ -127,6 +171,15 @@
   EXPECT_GT(cam.verticalFieldOfView(9.0f / 16), 45);
   const Vec3 edge = cam.worldToScreenPoint({halfWidth / 0.98f, 0, 10}, {720, 1280});
   EXPECT_NEAR(edge.x, 720, 0.5) << "a portrait window spans exactly the minimum";
+  // Back from the screen: a ray through an edge leans from forward (+z) by half the field.
+  const engine::Ray side = cam.screenPointToRay({720, 640}, {720, 1280});
+  EXPECT_NEAR(glm::degrees(std::atan2(side.direction.x, side.direction.z)), 25, 0.02)
+      << "half the minimum, at the right edge of a portrait window";
+  EXPECT_NEAR(side.direction.y, 0, 1e-4);
+  const engine::Ray above = cam.screenPointToRay({640, 0}, {1280, 720});
+  EXPECT_NEAR(glm::degrees(std::atan2(above.direction.y, above.direction.z)), 22.5, 0.02)
+      << "half the vertical field, at the top of a wide window";
+  EXPECT_NEAR(above.direction.x, 0, 1e-4);
 }
 
 // The same for an orthographic camera: a window narrower than the minimum aspect sees more
@@ -148,6 +201,15 @@
   EXPECT_NEAR(edge.x, 720, 0.5) << "a portrait window spans exactly the minimum";
   const Vec3 top = cam.worldToScreenPoint({0, 3.6f, 0}, {1280, 720});
   EXPECT_NEAR(top.y, 0, 0.5) << "a wide window keeps the size's height";
+  // Back from the screen: the ray through the top right pixel starts at that corner of the view.
+  const engine::Ray portrait = cam.screenPointToRay({720, 0}, {720, 1280});
+  EXPECT_NEAR(portrait.origin.x, 4.5, 1e-3) << "half the width that the minimum spans";
+  EXPECT_NEAR(portrait.origin.y, 8, 1e-3) << "half the height that a portrait window grows to";
+  const engine::Ray landscape = cam.screenPointToRay({1280, 0}, {1280, 720});
+  EXPECT_NEAR(landscape.origin.x, 6.4, 1e-3);
+  EXPECT_NEAR(landscape.origin.y, 3.6, 1e-3) << "a wide window keeps the size's height";
+  EXPECT_NEAR(portrait.direction.z, 1, 1e-5) << "orthographic rays run along forward";
+  EXPECT_NEAR(landscape.direction.z, 1, 1e-5) << "orthographic rays run along forward";
 }
 
 TEST_F(CameraTest, MainCameraIsTheEnabledCameraOnTheMainCameraTag) {
